The checks in the shipped-site test take a full copy of the response body each time they look at it. Every 404 page is searched for its end of head and copied twice in a passing run, and the whole icon is copied so that four bytes can be compared. Please make each response's head and body be located only once, and let passing checks look at the body without copying it whole. What the tests request and require must stay the same, and a failing check must still show the response text that it shows today.

The present helper Body takes the whole response, searches it for the blank line that ends the head, and returns everything after it as a new string. It keeps nothing between calls, so every check that mentions the body pays for the search and the copy again. In a passing run of TemplatesStayOutOfTheSiteAndPagesLeadHome that is one call for the home page, two for each of the three 404 paths and one for the icon. That makes eight searches and eight copies for five responses.

The icon check is the plainest case. Body(icon).substr(0, 4) copies the complete image and then throws away all but the first four characters. The calls to Body after the << operator are not part of this cost, because googletest evaluates a streamed message only when the check fails. The waste therefore sits in the conditions themselves, which run every time.

I want to be honest about the scale. Starting the daemon is probably the largest part of the running time, and the pages are probably small. Still, those starts are there for a reason: the listing is fetched before MERO_PASSWD_FILE is set, and the 401 needs a daemon that has read that setting. Serving both from one daemon would mean sending credentials for the listing, which changes what the test covers. The repeated work on the responses is what I can remove without touching coverage.

My choice is a small struct, Response, which owns the received text. Its constructor moves the string in, stores the status line, and records in bodyStart the offset at which the body begins. bodyHas passes that offset to std::string::find, so the search runs in place. body takes an optional length, so the icon check asks for four characters and copies only those. Called without a length, it returns the whole body, and I use that form only in failure messages.

The test support already has Get, which returns a Reply with status, head and body. I do not use it here, because Reply holds the status as a number while these tests compare the complete status line, including the wording "Not found" and the trailing space. The exact request that Get sends would also have to be checked first. A std::string_view would suit the body as well, but it needs C++17, and I would have to confirm that the build uses it. A stored offset works with any standard since C++11.

Take the response "HTTP/1.0 200 OK \r\n\r\nGIF89a" as an example. The status line is 16 characters long, so the blank line is found at position 16 and the body begins at 20. Today Body builds "GIF89a", and substr(0, 4) then builds "GIF8" from it. With Response, bodyStart is 20 and body(4) yields "GIF8" directly from the received text. The comparison sees the same value, and a mismatch still prints the characters that were actually received.

The edge case to preserve is a response without a blank line, for which Body returns an empty string. For "HTTP/1.0 200 OK " alone, Response sets bodyStart to text.size(), which is 16. Calling substr at a position equal to the size is valid and gives an empty string, and find from there returns npos for any non-empty text. So bodyHas is false, just as a search in an empty body fails today. The status line also behaves as before: without "\r\n", substr(0, npos) returns the whole text.

Since StatusLine goes away with Body, UnconfiguredHostIsTheConnectionsAddress has to use Response as well. Its two other checks search the complete response today, and the realm is in a header field, so they keep searching text rather than the body. Narrowing the link search to the body would be a different requirement, and I leave it alone. The member order in the struct matters: text is declared before statusLine, because the initialiser of statusLine reads text. The std::move calls for the <utility> header.

The existing checks are themselves what pins this down. The status lines, the absence of "$MERO_" and of links into /C/, the link home, the GIF signature, the listing address and the realm are all still compared with the same values. One visible difference remains in failure output: a body search that fails now reports a boolean instead of a position next to npos. The page itself is still printed with it, and that is the part that helps someone find the fault.

@@ -2,21 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/daemon_run.h"
 
 namespace {
 
-std::string StatusLine(const std::string &response)
-{
-    return response.substr(0, response.find("\r\n"));
-}
+// A response taken apart once, so that the checks look at its body in place instead of copying it each time.
+struct Response {
+    std::string text, statusLine;
+    size_t bodyStart;  // the end of the text when the head does not end
 
-std::string Body(const std::string &response)
-{
-    size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? "" : response.substr(end + 4);
-}
+    explicit Response(std::string received)
+        : text(std::move(received)), statusLine(text.substr(0, text.find("\r\n")))
+    {
+        size_t end = text.find("\r\n\r\n");
+        bodyStart = end == std::string::npos ? text.size() : end + 4;
+    }
+    bool bodyHas(const char *part) const { return text.find(part, bodyStart) != std::string::npos; }
+    // A copy of the body, or of its first `length` bytes.
+    std::string body(size_t length = std::string::npos) const { return text.substr(bodyStart, length); }
+};
 
 // A configuration without MERO_HOST, over a copy of the shipped document root.
 std::string ConfigWithoutHost(const std::string &name, const std::string &extra = "")
@@ -38,19 +44,19 @@
     std::string config = ConfigWithoutHost("site", "MERO_HOMEPAGE = /index.html\n");
     Daemon daemon = StartDaemon(config);
     int port = daemon.ports[0];
-    std::string home = RawRequest(port, "GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(StatusLine(home), "HTTP/1.0 200 OK ");
-    EXPECT_EQ(Body(home).find("HREF=\"/C/"), std::string::npos) << Body(home);
+    Response home(RawRequest(port, "GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(home.statusLine, "HTTP/1.0 200 OK ");
+    EXPECT_FALSE(home.bodyHas("HREF=\"/C/")) << home.body();
     for (const char *path : {"/C/", "/C/http404.html", "/C/tmpl_directorylist.html"}) {
-        std::string r = RawRequest(port, std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+        Response r(RawRequest(port, std::string("GET ") + path + " HTTP/1.0\r\n\r\n"));
         SCOPED_TRACE(path);
-        EXPECT_EQ(StatusLine(r), "HTTP/1.0 404 Not found ");
-        EXPECT_EQ(Body(r).find("$MERO_"), std::string::npos) << Body(r);
-        EXPECT_NE(Body(r).find("<A HREF=\"/\">"), std::string::npos) << Body(r);
+        EXPECT_EQ(r.statusLine, "HTTP/1.0 404 Not found ");
+        EXPECT_FALSE(r.bodyHas("$MERO_")) << r.body();
+        EXPECT_TRUE(r.bodyHas("<A HREF=\"/\">")) << r.body();
     }
-    std::string icon = RawRequest(port, "GET /icons/caution.gif HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(StatusLine(icon), "HTTP/1.0 200 OK ");
-    EXPECT_EQ(Body(icon).substr(0, 4), "GIF8");
+    Response icon(RawRequest(port, "GET /icons/caution.gif HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(icon.statusLine, "HTTP/1.0 200 OK ");
+    EXPECT_EQ(icon.body(4), "GIF8");
     StopDaemon(daemon);
 }
 
@@ -67,15 +73,15 @@
     WriteFile(config + "/docroot/shelf/a.txt", "a\n");
     Daemon daemon = StartDaemon(config);
     int port = daemon.ports[0];
-    std::string listing = RawRequest(port, "GET /shelf/ HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(StatusLine(listing), "HTTP/1.0 200 OK ") << listing;
-    EXPECT_NE(listing.find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << listing;
+    Response listing(RawRequest(port, "GET /shelf/ HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(listing.statusLine, "HTTP/1.0 200 OK ") << listing.text;
+    EXPECT_NE(listing.text.find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << listing.text;
     StopDaemon(daemon);
 
     WriteFile(config + "/tavorin.cfg", ReadFile(config + "/tavorin.cfg") + "MERO_PASSWD_FILE = " + passwd + "\n");
     daemon = StartDaemon(config);
-    std::string refused = RawRequest(daemon.ports[0], "GET /shelf/a.txt HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(StatusLine(refused), "HTTP/1.0 401 Unauthorized ") << refused;
-    EXPECT_NE(refused.find("WWW-Authenticate: Basic realm=\"127.0.0.1\"\r\n"), std::string::npos) << refused;
+    Response refused(RawRequest(daemon.ports[0], "GET /shelf/a.txt HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(refused.statusLine, "HTTP/1.0 401 Unauthorized ") << refused.text;
+    EXPECT_NE(refused.text.find("WWW-Authenticate: Basic realm=\"127.0.0.1\"\r\n"), std::string::npos) << refused.text;
     StopDaemon(daemon);
 }
